The grid bench always scrolls to the bottom 40 times and sends 100 page-downs, so only the start of a long price list is exercised unless someone edits the source. I want to choose both counts on the command line, next to the row count, with today's numbers as defaults and the counts used shown in the result labels. The scroll result should also say how many scrolls brought new rows. A count that is not a usable number, such as 1e6 rows, should be refused with a message instead of silently becoming 0 rows. Usage help should be available.

The bench takes one argument, the row count, and fixes everything else in the source. The scroll loop runs while `i < 40`, the page-down loop while `i < 100`, and the two `report` labels repeat those numbers as literal text. Anyone who wants to know how the grid behaves further down the list has to change the loop bound, keep the label in step by hand and rebuild.

That matters because 40 scrolls probably do not go far. `Dataset::kFetchStep` is 256, and if each jump to the bottom reads about one such step, 40 jumps add roughly 10240 rows, about one percent of the default 1000000. The cost of scrolling with a few hundred thousand rows already in the model is a different question, and the present bench cannot answer it.

The argument handling stands in the way as well. The present line converts `argv[1]` with `toInt()` and looks at no success flag, and its own comment admits that a text that is not a number gives 0 rows. Once there are named options this gets worse, because `--scrolls` placed first would itself be read as the row count and become 0.

I use `QCommandLineParser` for this. The bench already uses Qt, and the parser brings unknown-option errors, missing-value errors and a help text without hand-written scanning of `argv`. The alternative closest to the existing line is two more positional arguments, but then changing the page-downs would mean spelling out the rows and the scrolls first, and a call with three bare numbers is hard to read later. Environment variables would fit the `QT_QPA_PLATFORM` handling, but they are easy to leave set and would change a later measurement unnoticed.

The three counts go into a small `Settings` struct whose initialisers are the present values: 1000000 rows, 40 scrolls and 100 page-downs. The option descriptions and the parser's default values are built from the same fields, so the help text cannot drift from what actually runs. `bench_grid` alone and `bench_grid 200000` therefore use the same counts as now.

Parsing works on the `Application` object, after it is constructed, so I expect Qt's own options such as `-platform` to have been taken out of the argument list by then. It also happens before the `QTemporaryDir` is created. This order is important because `process()` leaves the program directly for help or a syntax error, and nothing should need cleaning up at that point.

The parser knows nothing about numbers, so `readCount` checks each value with the flag of `toInt` and a lower limit. Rows must be at least 1, since a grid bench over no rows measures nothing. Scrolls and page-downs may be 0, which is a reasonable way to leave one phase empty while looking at the other; the result line is still printed, with a 0 in its label. A refused value prints which count was wrong, the smallest allowed number and the text given, and `main` returns 1.

Take `bench_grid 1e6` as an example. Under the present lines `toInt()` fails on `1e6`, `rows` is 0 and the bench goes on to set up its working folder as if that had been asked for. Under the new lines it prints `bench_grid: rows must be a whole number of 1 or more, not "1e6"` to stderr and stops. An explicit `0` is now refused in the same way, and so is a second positional argument, which the present line ignores.

Now take `bench_grid --scrolls 400 200000`. Today `argv[1]` is `--scrolls`, so `rows` becomes 0, the 200000 is never looked at and the loop still runs 40 times. With the new lines `rows` is 200000, the loop runs 400 times and the label reads `scroll to the bottom 400 times`. The page-down loop keeps its 100 rounds, because that option was not given.

A free scroll count creates one new trap. If someone asks for 5000 scrolls on a short list, the query is read to its end early and the remaining scrolls move nothing, so the time divided by 5000 looks far better than real scrolling. I therefore compare `rowCount()` before and after each round and report how many rounds brought new rows. I do not stop the loop early, because then the label would claim more scrolls than were made. The comparison is just two integer reads per round, which should not show up next to event processing.

The page-down step needs no such counter, as its result already ends with the current row, and a value at the end of the list tells the reader that the later keys had nowhere to go. Both labels are now built with `arg()` and passed through `qPrintable`. The temporary string lives until the `report` call has returned, so handing it over as `const char *` is safe, and with default counts the label text is exactly the present one.

Whoever reads the output by script should know that the scroll line's trailing text grows by the count of scrolls with new rows. The columns before it keep their form, since `report` itself is not touched. The comment in the scroll loop speaks of "the 40 rounds", which would become false, so I reword it, and the usage comment at the top has to describe the two options.

This is a bench and I would not build a test harness around it, but a few quick runs should pin the behaviour down. A run without options must show the labels with 40 and 100. A run with a small row count and many scrolls should report fewer scrolls with new rows than scrolls made. `--scrolls x`, `--page-downs -1` and `0` rows should each end with the message and exit code 1, and `--help` should list both options with their defaults.

@@ -2,12 +2,18 @@
 // query takes to open, the grid to show its first rows, scrolling to read
 // more, and reading to the end.
 //
-//   bench_grid [rows]      (default 1000000; offscreen unless a platform is set)
+//   bench_grid [--scrolls n] [--page-downs n] [rows]
+//
+// rows is the number of price rows (default 1000000), --scrolls how often the
+// grid is scrolled to the bottom (default 40), --page-downs how many page-down
+// keys it is sent (default 100). Offscreen unless a platform is set.
 #include "app/Application.h"
 #include "app/DataGrid.h"
 #include "WorkingFolder.h"
 #include "store/StoreRoutines.h"
 #include "store/Tdm.h"
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -50,6 +56,60 @@
     return QString();
 }
 
+// What the command line can choose; the values here are the defaults.
+struct Settings {
+    int rows = 1000000;
+    int scrolls = 40;
+    int pageDowns = 100;
+};
+
+// Reads one count of the command line. A text that is no whole number, or one below least, is
+// refused with a message, and count keeps its value.
+bool readCount(const char *what, const QString &text, int least, int &count)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least) {
+        std::fprintf(stderr, "bench_grid: %s must be a whole number of %d or more, not \"%s\"\n",
+                     what, least, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False when a count is refused. Help and unknown options end the program inside process().
+bool readSettings(const QCoreApplication &app, Settings &settings)
+{
+    const QCommandLineOption scrolls(
+        QStringLiteral("scrolls"),
+        QStringLiteral("Times to scroll the grid to the bottom (default %1).").arg(settings.scrolls),
+        QStringLiteral("n"), QString::number(settings.scrolls));
+    const QCommandLineOption pageDowns(
+        QStringLiteral("page-downs"),
+        QStringLiteral("Page-down keys to send to the grid (default %1).").arg(settings.pageDowns),
+        QStringLiteral("n"), QString::number(settings.pageDowns));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(scrolls);
+    parser.addOption(pageDowns);
+    parser.addPositionalArgument(QStringLiteral("rows"),
+                                 QStringLiteral("Price rows to fill in (default %1).").arg(settings.rows),
+                                 QStringLiteral("[rows]"));
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1) {
+        std::fprintf(stderr, "bench_grid: only one row count can be given\n");
+        return false;
+    }
+    if (!positional.isEmpty() && !readCount("rows", positional.first(), 1, settings.rows))
+        return false;
+    return readCount("--scrolls", parser.value(scrolls), 0, settings.scrolls)
+           && readCount("--page-downs", parser.value(pageDowns), 0, settings.pageDowns);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,8 +119,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
-    // An argument that is not a number gives 0 rows.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    // Refused arguments end the bench here, before the working folder is made.
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
+    const int rows = settings.rows;
 
     QTemporaryDir folder;
     prepareWorkingFolder(folder);
@@ -119,21 +182,29 @@
            QStringLiteral("%1 rows in the grid, RSS %2").arg(bdg.model()->rowCount()).arg(residentMemory()));
 
     QScrollBar *bar = bdg.verticalScrollBar();
-    for (int i = 0; i < 40; ++i) {
+    // Scrolls that brought new rows: once every row is read, further ones cost next to nothing
+    // and would make the time per scroll look better than it is.
+    int readingScrolls = 0;
+    for (int i = 0; i < settings.scrolls; ++i) {
         // Each jump to the bottom may read more rows and so move the maximum; the row count after
-        // the 40 rounds shows how far reading went.
+        // the last round shows how far reading went.
+        const int rowsBefore = dm.qf2->rowCount();
         bar->setValue(bar->maximum());
         QCoreApplication::processEvents();
-    }
-    report("scroll to the bottom 40 times", lap(), QStringLiteral("%1 rows read").arg(dm.qf2->rowCount()));
+        if (dm.qf2->rowCount() > rowsBefore)
+            ++readingScrolls;
+    }
+    report(qPrintable(QStringLiteral("scroll to the bottom %1 times").arg(settings.scrolls)), lap(),
+           QStringLiteral("%1 rows read, new rows on %2 scrolls").arg(dm.qf2->rowCount()).arg(readingScrolls));
 
     bdg.setFocus();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < settings.pageDowns; ++i) {
         QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         // The keys are sent straight to the grid and handled at once, without the event loop.
         QCoreApplication::sendEvent(&bdg, &down);
     }
-    report("100 page-downs in the grid", lap(), QStringLiteral("current row %1").arg(dm.qf2->currentRow()));
+    report(qPrintable(QStringLiteral("%1 page-downs in the grid").arg(settings.pageDowns)), lap(),
+           QStringLiteral("current row %1").arg(dm.qf2->currentRow()));
 
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
     QCoreApplication::sendEvent(&bdg, &end);
